A direct-save drag gives up its one save too early. The first request for the drag's data counts as the answer even if the target has only looked and named no destination, or has named one that cannot be used. The proposed name then disappears from the window and every later request fails, so a proper drop in a good folder saves nothing. Such requests should still be told "F", but the save must stay available until a usable destination arrives. While the drag is running, the proposed name must stay readable for the next target.

The fault lies in what `retrieveData` counts as an answer. Once the source window is known and `answered` is false, it reads the window property, passes the bytes to `destinationFromUri`, deletes the property and sets `answered` to true. Only after that does it look at `destination.isValid()`. So the validity of the destination decides between "S" and "F", but it has no influence on whether the drag's single save has been spent.

That matters because the property has two uses. Our side first puts the proposed name there, and a target later overwrites it with the place where the file should go. A request that arrives before the overwrite finds our own name. Nothing in `retrieveData` tells that situation apart from a target that wrote something bad, and both are treated as the end of the exchange.

Take a drag that proposes `report.pdf`. A target under the pointer asks for the data while the user is still moving. The present lines read `report.pdf`, which is no `file://` address, so the destination is invalid. The property is deleted, `answered` becomes true and the target gets "F". The user then drops on a file browser, which writes a `file://` address for `/tmp/report.pdf` and asks. The `answered` check returns "F" at once, and the handler never runs.

The early request does a second kind of damage. Because the property is gone, the file browser that receives the drop has no proposed name to read. It would have to make one up or refuse the drop, depending on how it is written. Keeping the save available without keeping the name in place would therefore repair only half of the problem.

The header promises that `onDestination` is called once when a target names a usable destination. That sentence gives me the rule: the save is spent when a usable destination is found, and not before. I set `answered` only on that path, still ahead of the handler call, so a request that arrives while the handler is at work continues to get "F" and cannot start a second save.

To recognise a target that is only looking, I compare the bytes read with the name we proposed. If they are equal, nobody has written a destination yet, so `retrieveData` returns "F" and touches nothing. This needs the UTF-8 name in `DragState`, where today it is only a local in `exec` that the timer captures. A boolean saying that a target has written would be no help, because the write happens on the X server and our side learns of it only by reading the property.

A destination that cannot be used needs different handling, since the target has already overwritten the name. Suppose it writes a `file://` address for `/missing/report.pdf`, where `/missing` does not exist. The present lines answer "F", delete the property and close the drag. With the new lines the target still gets "F", but `answered` stays false and `discardDestination` puts `report.pdf` back if the drag is still running. A later target then finds the name as if nothing had happened.

I considered leaving the bad address where it is, which would be simpler. The next target would then read an address where it expects a file name, and might show it to the user as the proposed name. I also considered always deleting it, as happens today, but that loses the name for the rest of the drag. Writing the name again is the only one of the three that restores the state every target is entitled to find.

After the drag has ended the situation is different, because the comment in `exec` says that targets may ask for the save then. At that point no new target will come to read a name, and the same window may soon serve another drag, whose name I must not replace with an old one. So `DragState` also records whether the drag is running, `exec` clears that flag once `drag->exec` returns, and an unusable destination found later is just deleted, as it is today. The save itself stays open even then, so a target that corrects its address and asks again is served.

Writing the name now happens in two places, the timer and the recovery path, so I move it into `proposeName`. It uses the same replace mode, the same 8-bit format and the same `text/plain` type as the timer does now, and it flushes in the same way. For that reason the type atom goes into `DragState` beside the name. What a target sees on the window at the start of a drag is unchanged.

A few edge cases are worth checking against the comparison. An empty property is not equal to a non-empty name, so it goes through `destinationFromUri`, is refused, and the name is put back during the drag. If the name itself is too long for one read of the property, the comparison fails, but the shortened text is no valid address either, so the reply is "F" and the drag stays open. An empty proposed name with an empty property simply counts as nothing written yet.

The handler keeps its present weight. If it returns false, or if no handler was given, a usable destination still spends the save and the target gets "F". I do not reopen the drag in that case, because the header says the handler is called once, and a second call after a refusal would break that. Requests made before the source window is known also still get an empty `QVariant`, since I leave that check alone.

Callers need no change. The icon view passes its item title and a handler to `exec`, and both the signature and the meaning of the return value stay as they are. What it can notice is that its handler now runs for drops which used to fail after an early request. The reply codes remain "S" and "F", so targets meet nothing new in the protocol.

A test should play the target on an X11 display. It should ask once without writing anything, expect "F" with the name still on the window, then write an address in an existing folder, ask again and expect "S" with exactly one handler call. A second case should write an address in a missing folder during the drag, expect "F" and the name back in place, and then succeed with a good address. A third should ask once more after a successful save and expect "F" with no further call.

@@ -3,8 +3,10 @@
  * `exec` attaches the mime data and starts the drag; a zero timer then writes the proposed name on
  * the window owning the drag selection and records that window. When the target asks for the data,
  * `retrieveData` reads the address from the same window property, has it checked, and passes it to
- * the caller's handler. The timer and the mime data share one `DragState`, which therefore
- * outlives `exec`.
+ * the caller's handler. A request that finds no usable address is refused but does not end the
+ * exchange: while the drag runs, the proposed name stays on the window, or is put back there, for
+ * the next target. The timer and the mime data share one `DragState`, which therefore outlives
+ * `exec`.
  */
 #include "platform/gui/DirectSaveDrag.h"
 
@@ -56,7 +58,7 @@
 
 // The length limit counts 4-byte units, so at most 16384 bytes are read. A missing property, or
 // one not made of 8-bit items, gives an empty array. Reading leaves the property in place;
-// `retrieveData` deletes it.
+// `retrieveData` decides whether it stays, is replaced by the proposed name or is deleted.
 QByteArray windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -78,8 +80,26 @@
     // data gets an empty QVariant.
     xcb_window_t sourceWindow = XCB_WINDOW_NONE;
     DirectSaveDrag::DestinationHandler onDestination;
+    // The proposed name in UTF-8 and the type it is written with. As long as the window property
+    // holds exactly this name, no target has written a destination.
+    QByteArray name;
+    xcb_atom_t nameType = XCB_ATOM_NONE;
+    // True until `QDrag::exec` has returned. Targets may still ask for the data after that, but no
+    // new one comes to read the name.
+    bool dragging = true;
+    // Set once a usable destination has been found; the drag leads to no other save.
     bool answered = false;
 };
+
+// Writes the proposed name on the drag's window, in place of whatever the property holds. The
+// window must be known.
+void proposeName(xcb_connection_t *connection, xcb_atom_t property, const DragState &state)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, state.sourceWindow, property, state.nameType, 8,
+                        uint32_t(state.name.size()), state.name.constData());
+    // xcb queues requests; the flush sends the name out now, before a target comes to read it.
+    xcb_flush(connection);
+}
 
 class DirectSaveMimeData final : public QMimeData
 {
@@ -96,27 +116,51 @@
     }
 
 protected:
-    // Although const, this changes the shared state through its pointer. The first request made
-    // once the window is known uses up the drag's one answer, even if the destination turns out to
-    // be unusable.
+    // Although const, this changes the shared state through its pointer. Only a request that finds
+    // a usable destination uses up the drag's one save, whatever the handler then says. One that
+    // finds none gets "F" and leaves the drag open to the next request.
     QVariant retrieveData(const QString &mimeType, QMetaType) const override
     {
         if (mimeType != QLatin1String(DirectSaveDrag::kAtomName) || _state->sourceWindow == XCB_WINDOW_NONE)
             return QVariant();
         if (_state->answered)
             return QByteArray("F"); // one drop, one save
-        const DirectSaveDrag::Destination destination =
-            DirectSaveDrag::destinationFromUri(windowProperty(_connection, _state->sourceWindow, _property));
-        xcb_delete_property(_connection, _state->sourceWindow, _property);
-        xcb_flush(_connection);
+        const QByteArray written = windowProperty(_connection, _state->sourceWindow, _property);
+        // Our own name is still there: the target only looks at the data and has not said where
+        // the file is to go. The name stays for whoever takes the drop.
+        if (written == _state->name)
+            return QByteArray("F");
+        const DirectSaveDrag::Destination destination = DirectSaveDrag::destinationFromUri(written);
+        if (!destination.isValid()) {
+            discardDestination();
+            return QByteArray("F");
+        }
+        clearProperty();
         // Set before the handler runs, so that a further request arriving while it is still at
         // work gets "F" and cannot start a second save.
         _state->answered = true;
-        const bool saving = destination.isValid() && _state->onDestination && _state->onDestination(destination);
+        const bool saving = _state->onDestination && _state->onDestination(destination);
         return QByteArray(saving ? "S" : "F");
     }
 
 private:
+    // Takes an unusable destination off the window. During the drag the name goes back in its
+    // place, as another target may yet read it. Afterwards the property is only deleted, since the
+    // window may already serve the next drag.
+    void discardDestination() const
+    {
+        if (_state->dragging)
+            proposeName(_connection, _property, *_state);
+        else
+            clearProperty();
+    }
+
+    void clearProperty() const
+    {
+        xcb_delete_property(_connection, _state->sourceWindow, _property);
+        xcb_flush(_connection);
+    }
+
     xcb_connection_t *_connection;
     xcb_atom_t _property;
     std::shared_ptr<DragState> _state;
@@ -161,8 +205,9 @@
     const xcb_atom_t dragSelection = internAtom(connection, "XdndSelection");
     auto state = std::make_shared<DragState>();
     state->onDestination = std::move(onDestination);
+    state->name = fileName.toUtf8();
+    state->nameType = textPlain;
     drag->setMimeData(new DirectSaveMimeData(connection, property, state)); // the drag owns it
-    const QByteArray name = fileName.toUtf8();
 
     // The window that owns the drag's selection exists once the drag has begun: name the file
     // on it as soon as the drag's own event loop runs, before any target can look.
@@ -171,14 +216,13 @@
         if (owner == XCB_WINDOW_NONE)
             return;
         state->sourceWindow = owner;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, property, textPlain, 8,
-                            uint32_t(name.size()), name.constData());
-        // xcb queues requests; the flush sends the name out now, before a target comes to read it.
-        xcb_flush(connection);
+        proposeName(connection, property, *state);
     });
     // Targets may ask for the save after the drag has ended; the drag's data stays with Qt
     // until they have.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // From here on an unusable destination is deleted without putting the name back.
+    state->dragging = false;
     // True means the drag was offered and has ended, not that a target accepted it; a save is
     // reported through the handler alone.
     return true;
